In parse_entities, everything after the fixed header is read by hand: the code tests what is left, loads from the current offset, and advances that offset in a separate statement. Six reads repeat this, and the step sizes must agree with the tests. A missing or mismatched step would make later reads start at the wrong byte, and nothing ties the parts together. Make the bounds test and the advance inseparable for the type entries, the entity count and the records. Accepted files must parse to the same values, and rejected ones must keep their present messages and order of faults.

The part of parse_entities that walks the variable-length data keeps a position, at, and a small lambda, left, that returns len - at. Beyond those two, every read is put together by hand. The name length, the name itself, the version, the entity count, the fixed part of a record and its body each have their own comparison against left() and their own at += statement. That makes six pairs that must agree with each other and with the load between them.

The pairs agree today, so I am not correcting a wrong result. The trouble is how easily they could drift apart. For the version, the test left() < 8 comes before the TypeEntry is built, and the matching at += 8 comes only after the name has been assigned. For a record, the fixed part is tested at the top of the loop body, but at moves past it only after three loads and the type index check. Anyone who adds a field or reorders these statements has to keep the test, the load and the step in agreement by eye.

I want one operation that does both halves: given a count, it either returns that many bytes and moves past them, or returns nothing and leaves at alone. I call it take and write it as a lambda next to left, because left already sets that style and both work on the same at. Its return type is std::optional over a span of const bytes, so a failed read is tested just as the find_utf8_fault result already is. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A separate reader class would also work, and it would suit several parsers sharing the logic. Here it would need its own position and accessors, while only this function uses them, so a lambda costs less. I also considered letting take produce the "cut short" error itself through a Result. However, every call site would still have to test the outcome and return, and the lambda would then carry a message as well as a bound. Returning nothing and leaving kCutShort at the call sites keeps the wording of the failure where it is now.

The comparison inside take must keep its present form. A name length is a full 64-bit value from the file, so take accepts std::uint64_t and compares it with left() before narrowing it to std::size_t. Suppose the stored length is 18446744073709551615 and 8 bytes remain after it. Today name_len > left() is true and the result is "the file is cut short". With take the same comparison is true, nothing is returned and the message is the same. A test of at plus the length against len would wrap to at - 1 and let the value through, so the comment about sums that could wrap now belongs directly above take.

An ordinary file shows the positions. The type table starts at offset 22, so one type named "Guy" uses 8 bytes for its length, 3 for the name and 8 for the version, and ends at 41. The present lines set count_offset to 41, move at to 45 past the count, then to 55 past the ten fixed bytes of the first record, and store 55 as body_offset. With take, count_offset is still assigned before the count is read, and body_offset is assigned after the fixed part has been taken but before the body is. Both values remain 41 and 55, and a body_len of 4 leaves at at 59 either way.

That last ordering is the one real trap. Once take has returned the body, at already points past it, so recording body_offset afterwards would give 59 instead of 55. The span that take returns for the body is not needed, because the record stores only an offset and a length. The call therefore serves as the bounds test and the step together, and the assignment has to stand just before it.

The order of faults has to hold too, since the header promises that the first fault decides the message. The UTF-8 check stays between taking the name and taking the version, so a malformed name in a file that also ends before the version still reports the UTF-8 fault. In a record, the type index is checked after the fixed part and before the body. A record with type index 5 in a file with one type, and a body longer than the file, therefore still gives "a record of an unlisted type". With that check in the same place, the index can go straight into record.type_index, and the separate local is no longer needed.

The empty cases also hold. A zero-length name asks take for zero bytes, which succeeds even when left() is 0, just as name_len > left() is false today. The version read then fails if nothing follows. A body of length zero at the very end of the bytes is likewise accepted, with body_offset equal to len. The two reservations still use left(), and the remark that explains them can sit directly above the first one.

No caller has to change, because the signature, the stored fields and the messages are the same. Tests should pin down the boundaries: a file ending one byte short of the name length, the name, the version, the count, the fixed part and the body, each expecting "the file is cut short". I would add the huge name length, the unlisted type with an overlong body, and the malformed name without a version. A successful case should check count_offset and body_offset exactly, since a misplaced step would show there first. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/little_endian.h"
 #include "common/utf8_check.h"
@@ -29,48 +30,54 @@
   file.header_u64 = load_u64_le(bytes.data() + kEntitiesHeaderU64At);
   const std::uint64_t type_count = load_u64_le(bytes.data() + kEntitiesTypeCountAt);
 
-  // Every bound below compares against what is left, never a sum that could
-  // wrap. A count sizes a reservation only as far as the bytes left could
-  // hold its entries; a count larger than the file simply runs out of bytes.
+  std::size_t at = kEntitiesTypesAt;
+  const auto left = [&] { return len - at; };
+  // The next `count` bytes, with `at` moved past them; none, and `at` left
+  // alone, when fewer remain. The bound compares against what is left, never
+  // a sum that could wrap.
+  const auto take = [&](std::uint64_t count) -> std::optional<std::span<const std::uint8_t>> {
+    if (count > left()) return std::nullopt;
+    const auto taken = bytes.subspan(at, static_cast<std::size_t>(count));
+    at += taken.size();
+    return taken;
+  };
+
+  // A count sizes a reservation only as far as the bytes left could hold its
+  // entries; a count larger than the file simply runs out of bytes.
   // Reserved, the lists hold what they need rather than up to twice that
   // (and three times while they grow).
-  std::size_t at = kEntitiesTypesAt;
-  const auto left = [&] { return len - at; };
   file.types.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(type_count, left() / kSmallestTypeEntry)));
   for (std::uint64_t i = 0; i < type_count; ++i) {
-    if (left() < 8) return error(kCutShort);
-    const std::uint64_t name_len = load_u64_le(bytes.data() + at);
-    at += 8;
-    if (name_len > left()) return error(kCutShort);
-    const auto name = bytes.subspan(at, static_cast<std::size_t>(name_len));
-    if (const auto fault = find_utf8_fault(name)) return error(utf8_fault_message(*fault));
-    at += name.size();
-    if (left() < 8) return error(kCutShort);
+    const auto name_len_bytes = take(8);
+    if (!name_len_bytes) return error(kCutShort);
+    const auto name = take(load_u64_le(name_len_bytes->data()));
+    if (!name) return error(kCutShort);
+    if (const auto fault = find_utf8_fault(*name)) return error(utf8_fault_message(*fault));
+    const auto version_bytes = take(8);
+    if (!version_bytes) return error(kCutShort);
     TypeEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    entry.version = load_u64_le(bytes.data() + at);
-    at += 8;
+    entry.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
+    entry.version = load_u64_le(version_bytes->data());
     file.types.push_back(std::move(entry));
   }
 
   file.count_offset = at;
-  if (left() < 4) return error(kCutShort);
-  const std::uint32_t entity_count = load_u32_le(bytes.data() + at);
-  at += 4;
+  const auto count_bytes = take(4);
+  if (!count_bytes) return error(kCutShort);
+  const std::uint32_t entity_count = load_u32_le(count_bytes->data());
 
   file.records.reserve(std::min<std::size_t>(entity_count, left() / kEntityRecordFixedSize));
   for (std::uint32_t i = 0; i < entity_count; ++i) {
-    if (left() < kEntityRecordFixedSize) return error(kCutShort);
+    const auto fixed = take(kEntityRecordFixedSize);
+    if (!fixed) return error(kCutShort);
     EntityRecord record;
-    record.id = load_u32_le(bytes.data() + at);
-    const std::uint16_t type_index = load_u16_le(bytes.data() + at + 4);
-    record.body_len = load_u32_le(bytes.data() + at + 6);
-    if (type_index >= file.types.size()) return error("a record of an unlisted type");
-    at += kEntityRecordFixedSize;
-    if (record.body_len > left()) return error(kCutShort);
-    record.type_index = type_index;
+    record.id = load_u32_le(fixed->data());
+    record.type_index = load_u16_le(fixed->data() + 4);
+    record.body_len = load_u32_le(fixed->data() + 6);
+    if (record.type_index >= file.types.size()) return error("a record of an unlisted type");
+    // The body starts here; taking it moves `at` to its end.
     record.body_offset = at;
-    at += record.body_len;
+    if (!take(record.body_len)) return error(kCutShort);
     file.records.push_back(std::move(record));
   }
 
